The opaque shadow catcher is meant to be the background darkened where the product takes its light, but the tests do not pin the darkening down. They check that the opaque floor is the background away from the product and that it mirrors when asked, so a floor with no shadow could go unnoticed. They also trace over mid grey only, so mixed-up colour channels could slip through. We want tests showing that the opaque floor's shadow is, overall, about as strong as the transparent one's alpha, and that over a coloured background the floor keeps that colour and still shows a shadow in each channel.

The transparent floor is already tested closely. The loop in the first test gathers the pixels that are partly covering, leaves out the product's own soft edge, requires them to be black, and then checks how dark the shadow gets and which side it falls on. The opaque floor has a looser test. Its name promises two things: the floor is the background away from the product, and it mirrors the product when asked. Neither says that the floor gets darker in the shadow.

The mirror comparison at the end of that test does not close the gap. It requires `mirrorOff` to exceed `matteOff * 1.2`. If the matte floor lost its shadow, `matteOff` would shrink and the comparison would become easier to satisfy. An opaque catcher that simply returned the background would therefore probably pass, even though the product would appear to float on it.

The second gap is the input. `Traced` fixes red, green and blue at 0.5, so all three channels of the background are equal. A floor that swapped two channels, or used one channel for all three, would look right over grey. I need a way to trace over another background, and the natural place is a third parameter of `Traced` that defaults to the present grey. Existing calls then set the same three values as today. I use `Vec3`, which `RayRender.h` already brings in through the tracer's headers, rather than three loose floats.

For the darkening itself I have a reference within the program. The tracer's header describes the catcher as the background colour darkened by what the product takes of its light, or, when transparent, that same share as alpha. The two pictures should therefore tell the same story: a floor pixel with alpha a in the transparent picture should be close to the background times 1 - a in the opaque one. Comparing them is better than choosing an absolute darkness, which would have to change whenever the studio lights are tuned.

Take a pixel with alpha 0.4 over a background whose linear value is about 0.214. The opaque floor there should be about 0.128, and the share taken, one minus 0.128 / 0.214, comes back to 0.4. If every shadow pixel behaves like that, the ratio of the summed shares to the summed alpha is 1. If the opaque floor stayed at 0.214, the share would be 0 and so would the ratio, which the new check rejects. A shadow applied twice would give 0.136 / 0.214 wrong in the other direction: the floor would be 0.077, the share 0.64 and the ratio 1.6, which is rejected as well.

I compare sums over the shadow rather than each pixel, with a margin of 0.15 on the ratio. Both traces use the same seed, but `PixelBudget` decides when a pixel stops from that pixel's own sums, and those sums differ between the two pictures. The same pixel may then take a different number of passes in each. A strict check per pixel would test that stopping rule more than the shadow. I also use `Luminance` of the opaque colour, because alpha is one number for all three channels.

Both new tests need to know which pixels are shadow, and the first test already answers that in its `else if`. Copying the condition would let the definitions drift apart, so I move it into a small helper, `InShadow`. In the first test the branch is reached only when `a > 0.999f` is false, so the helper's upper bound of 0.999 changes nothing there. The helper must be given the transparent picture, since only there does alpha separate floor from product, and its parameter name says so.

For the coloured background I choose 0.3, 0.4 and 0.5. They are distinct and ordered, so the test can first assert that the background pixel itself has red below green below blue. Without that, a background that came out grey would make the rest meaningless. Each channel is then checked at both lower corners against its own background value, with a tolerance of two percent plus 0.002. The constant part keeps the dimmest channel from being held to a margin finer than the grain.

In the same loop I look for the darkest shadow pixel in each channel and require it to be under 0.95 of that channel's background. This is deliberately weaker than the ratio over grey. The strength is already covered there, and light reflected from coloured covers could plausibly tint a shadow a little. What matters here is that no channel misses the shadow altogether. Starting the minimum at the background value means an empty set of shadow pixels fails the check instead of passing silently.

The cost is four more renders of 48 by 48 pixels at 16 passes, which should be modest. Only the tests change, so the tracer behaves as before. I leave mirroring on a transparent floor out of this, because it concerns the reflection look rather than the shadow.

@@ -12,13 +12,13 @@
 
 constexpr int W = 48, H = 48;
 
-std::vector<float> Traced(bool transparent, int reflection = 0)
+std::vector<float> Traced(bool transparent, int reflection = 0, Vec3 background = {0.5f, 0.5f, 0.5f})
 {
     BoxParameters p;
     p.EyeAngle = 20; // looking down onto the floor
-    p.BackgroundRed = 0.5f;
-    p.BackgroundGreen = 0.5f;
-    p.BackgroundBlue = 0.5f;
+    p.BackgroundRed = background.x;
+    p.BackgroundGreen = background.y;
+    p.BackgroundBlue = background.z;
     p.Looks.Reflection = reflection;
     RaySettings s;
     s.Passes = 16;
@@ -45,6 +45,14 @@
     return false;
 }
 
+// A floor pixel in the product's shadow, told by the transparent picture:
+// partly covering, and not the product's own soft edge.
+bool InShadow(const std::vector<float>& transparent, int x, int y)
+{
+    const float a = At(transparent, x, y, 3);
+    return a > 0 && a <= 0.999f && !BesideProduct(transparent, x, y);
+}
+
 } // namespace
 
 TEST(ShadowCatcherTest, TransparentFloorIsInvisibleButForItsShadowWhichFallsAwayFromTheKeyLight)
@@ -65,7 +73,7 @@
             if (a > 0.999f) {
                 productX += x;
                 ++productCount;
-            } else if (a > 0 && !BesideProduct(rgba, x, y)) { // not the product's own soft edge
+            } else if (InShadow(rgba, x, y)) {
                 shadowX += a * x;
                 shadowMass += a;
                 darkest = std::max(darkest, a);
@@ -76,6 +84,26 @@
     ASSERT_GT(shadowMass, 0);
     EXPECT_GT(darkest, 0.15f);
     EXPECT_LT(shadowX / shadowMass, productX / productCount - 2);
+}
+
+TEST(ShadowCatcherTest, OpaqueFloorIsDarkenedAsMuchAsTheTransparentOneCovers)
+{
+    const std::vector<float> transparent = Traced(true);
+    const std::vector<float> opaque = Traced(false);
+    const float grey = At(opaque, 1, 1, 0); // the background itself
+    ASSERT_GT(grey, 0);
+    // The share of the background the shadow takes, against its alpha.
+    double taken = 0, shadowMass = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!InShadow(transparent, x, y))
+                continue;
+            const Vec3 floor{At(opaque, x, y, 0), At(opaque, x, y, 1), At(opaque, x, y, 2)};
+            taken += 1 - Luminance(floor) / grey;
+            shadowMass += At(transparent, x, y, 3);
+        }
+    ASSERT_GT(shadowMass, 0);
+    EXPECT_NEAR(taken / shadowMass, 1.0, 0.15);
 }
 
 TEST(ShadowCatcherTest, OpaqueFloorIsTheBackgroundAwayFromTheProductAndMirrorsItWhenAsked)
@@ -96,3 +124,25 @@
         }
     EXPECT_GT(mirrorOff, matteOff * 1.2);
 }
+
+TEST(ShadowCatcherTest, OpaqueFloorKeepsAColouredBackgroundAndShadowsItsEveryChannel)
+{
+    const Vec3 colour{0.3f, 0.4f, 0.5f};
+    const std::vector<float> transparent = Traced(true, 0, colour);
+    const std::vector<float> opaque = Traced(false, 0, colour);
+    // The channels differ, so one taken for another shows.
+    ASSERT_LT(At(opaque, 1, 1, 0), At(opaque, 1, 1, 1));
+    ASSERT_LT(At(opaque, 1, 1, 1), At(opaque, 1, 1, 2));
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const float background = At(opaque, 1, 1, channel);
+        EXPECT_NEAR(At(opaque, 1, H - 2, channel), background, 0.02f * background + 0.002f);
+        EXPECT_NEAR(At(opaque, W - 2, H - 2, channel), background, 0.02f * background + 0.002f);
+        float darkest = background;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (InShadow(transparent, x, y))
+                    darkest = std::min(darkest, At(opaque, x, y, channel));
+        EXPECT_LT(darkest, 0.95f * background);
+    }
+}
